When three or more channels play together, the sound output can get wrong samples. The running total is limited to 16 bits after each channel, so a loud passage in the first two loses the excess before the third can bring it back into range. The result is distortion that a correct sum would not have, and it depends on the order in which the channels were created. The mix should be the true sum of the channels, limited once at the end. One or two channels should sound as they do today, and the underrun and pulled frame counts should keep their meaning.

FillFrames clears the output buffer and then lets each channel in turn add itself to that buffer through MixInto. The buffer holds int16_t samples and MixInto saturates, so after each channel the running total is already a clipped 16-bit value. The next channel is added to that clipped value, because the full sum is no longer stored anywhere.

Clipping a total once is unavoidable, since the device takes 16-bit samples. Clipping it in the middle is the mistake. Saturating addition is not associative, so as soon as an intermediate total goes out of range and a later channel pulls it back, the result differs from the real sum and depends on the order of the slots.

Take one sample position where three channels hold 30000, 30000 and -30000. At present the total goes from 0 to 30000, then 60000 is cut to 32767, and the third channel brings it to 2767. The true sum is 30000, which fits in 16 bits without any clipping. If the same channels sit in the order 30000, -30000, 30000, the present loop gives 30000. With the wide sum, both orders give 30000.

The same arithmetic shows where the present loop is right. The first channel is added to silence, so it cannot clip. With two channels, the only step that can clip is the last one, and that is exactly the limit the output needs. For example, 30000 and 10000 make 40000, which becomes 32767 today and also when it is limited once at the end. The error therefore needs at least three channels.

That boundary leads me to keep two paths. Up to kExactInPlace channels, which is two, MixInPlace does what the loop does now: one MixInto call per channel, directly on the output buffer. The player creates a stream and a module on its layer, so I expect it to stay on this path and to get the same samples for the same work. Stopped channels still count towards the choice of path, which is harmless because both paths are exact for two.

For more channels I need each channel's own samples before they meet the others. MixInto only writes 16-bit samples, and giving it a wider target would change its declaration and everything that depends on it. It does not have to change, though: adding a channel to a cleared buffer yields exactly that channel's samples. MixWide clears a small 16-bit buffer for each channel, lets MixInto fill it, and adds the result to int32_t totals. The totals are clipped only when they are written to the output.

I also considered halving or otherwise scaling the channels before they are added. That would avoid most intermediate clipping, but it would make every tune quieter and lose low bits, and the volume would change with the number of channels. Reordering the channels does not help either, because the order that happens to work differs from sample to sample.

The extra buffers have to live somewhere. FillFrames runs on the device's thread and must not block, so allocating memory for each pull is out, and the size of a pull is not bounded by anything in this function. I therefore work in blocks of 256 frames with two arrays on the stack. With two samples per frame, that is 512 totals of four bytes and 512 samples of two bytes, 3 KiB together whatever the size of the pull.

A pull of 600 frames with three channels is then mixed as blocks of 256, 256 and 88 frames. The output pointer advances by the samples of each block and the remaining frame count falls by its frames, so the short last block needs no special case. A pull of zero frames never enters the loop. Within a block, each channel advances by the same number of frames, which keeps the channels aligned with each other.

Splitting a pull means that MixInto runs several times per channel, and I have to be sure that this is harmless. Each call takes the channel's next frames, so consecutive blocks should continue where the previous one stopped. A Start cannot fall between two blocks, because it runs inside Restart while no pull runs. A Stop probably can, and the channel may then fall silent at a block boundary within the pull. That suits its promise of silence at once, though the handling of the state inside MixInto is still worth checking.

The underrun count has to keep its meaning. Each MixInto call returns the frames that the channel lacked in that call, and MixWide adds these results over channels and blocks. Two channels that each fall 100 frames short in one pull still add 200, even if the shortage spans a block boundary. The pulled count is increased once per pull by the full frame count, as it is now.

The request for more decoding moves slightly. At present each channel, until one wants data, is asked WantsDecoding right after its own MixInto. I ask once all the mixing is done, with std::any_of, so that a channel is judged by what is left in its ring after the whole pull and not after the first block. It still leads to at most one wake per pull, and any_of stops at the first channel that wants data, much as the short-circuit does today.

The wide totals need enough headroom for every channel at full scale. The lowest sample is -32768, so the totals can hold 65535 channels before an int32_t could overflow. A static_assert ties this to kMaxChannels, which is 16, so a later increase cannot silently break the arithmetic. The hold path is unaffected: it returns after the buffer is cleared and before any mixing, and with no channels at all the in-place path leaves that silence as it is.

A test should play three channels of constant samples 30000, 30000 and -30000 and expect 30000 in each order of creation, with a pull longer than 256 frames that is not a multiple of it, so that the block boundaries are covered. A case in which the true sum exceeds the range should still give 32767 or -32768. Two channels should give the same samples as before, and an underrun across a block boundary should be counted in full. Feeding exact samples probably needs a test decoder, because AddChannel is private.

@@ -4,14 +4,81 @@
  * decoder thread tops the channels up ahead of those pulls. A pull that finds a channel wanting
  * data wakes the decoder through a counter. The channel array needs no lock, since a slot is
  * filled before channelCount_ covers it and emptied only after both other threads are out.
+ * The mix is the true sum of the channels, limited to 16 bits once, after the last of them, so
+ * the order in which the channels were added makes no difference to the sound.
  */
 #include "playback/AudioLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include "playback/LayerChannel.h"
 
 namespace yb {
+
+namespace {
+
+using ChannelSlots = std::span<const std::unique_ptr<LayerChannel>>;
+
+// MixInto limits the total to 16 bits each time a channel is added. The first channel is added to
+// silence and cannot exceed them, so with two channels only the last step limits anything and the
+// result is exact. A third channel could be added to a total that was already cut short.
+constexpr std::size_t kExactInPlace = 2;
+
+// MixWide works through a pull in blocks of this many frames, so that its buffers take 3 KiB of
+// the device thread's stack however long the pull is.
+constexpr std::size_t kBlockFrames = 256;
+constexpr std::size_t kBlockSamples = kBlockFrames * SoundOutput::kChannels;
+
+// Every channel at full scale (-32768) must fit into one 32-bit total.
+static_assert(DeviceAudioLayer::kMaxChannels <= INT32_MAX / 32768);
+
+int16_t LimitToSample(int32_t total) {
+    return static_cast<int16_t>(std::clamp<int32_t>(total, INT16_MIN, INT16_MAX));
+}
+
+// Adds the channels straight into `frames`, which must hold silence. Exact for up to
+// kExactInPlace channels. Returns the frames that the channels lacked, summed.
+std::size_t MixInPlace(ChannelSlots channels, int16_t* frames, std::size_t frameCount) {
+    std::size_t lacking = 0;
+    for (const auto& channel : channels) {
+        lacking += channel->MixInto(frames, frameCount);
+    }
+    return lacking;
+}
+
+// Overwrites `frames` with the sum of any number of channels, limited only once all of them are in
+// it. Returns the frames that the channels lacked, summed.
+std::size_t MixWide(ChannelSlots channels, int16_t* frames, std::size_t frameCount) {
+    std::array<int32_t, kBlockSamples> totals;
+    std::array<int16_t, kBlockSamples> single;
+    std::size_t lacking = 0;
+    while (frameCount > 0) {
+        const std::size_t blockFrames = std::min(frameCount, kBlockFrames);
+        const std::size_t samples = blockFrames * SoundOutput::kChannels;
+        std::fill_n(totals.begin(), samples, int32_t{0});
+        for (const auto& channel : channels) {
+            // Added to silence, a channel gives its own samples unchanged.
+            std::fill_n(single.begin(), samples, int16_t{0});
+            lacking += channel->MixInto(single.data(), blockFrames);
+            for (std::size_t i = 0; i < samples; ++i) {
+                totals[i] += single[i];
+            }
+        }
+        for (std::size_t i = 0; i < samples; ++i) {
+            frames[i] = LimitToSample(totals[i]);
+        }
+        frames += samples;
+        frameCount -= blockFrames;
+    }
+    return lacking;
+}
+
+}  // namespace
 
 DeviceAudioLayer::DeviceAudioLayer(std::shared_ptr<SoundOutput> output) : output_(std::move(output)) {}
 
@@ -114,21 +181,22 @@
 }
 
 void DeviceAudioLayer::FillFrames(int16_t* frames, std::size_t frameCount) noexcept {
+    // The silence that a hold plays, and that MixInPlace adds the channels to.
     std::fill_n(frames, frameCount * SoundOutput::kChannels, int16_t{0});
     if (held_.load(std::memory_order_relaxed)) {
         return;  // the channels keep their place; a hold lacks no frames
     }
     const std::size_t count = channelCount_.load(std::memory_order_acquire);
-    bool wantsDecoding = false;
-    std::size_t lacking = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        lacking += channels_[i]->MixInto(frames, frameCount);
-        wantsDecoding = wantsDecoding || channels_[i]->WantsDecoding();
-    }
-    if (wantsDecoding) {
+    const ChannelSlots channels(channels_.data(), count);
+    const std::size_t lacking = count <= kExactInPlace ? MixInPlace(channels, frames, frameCount)
+                                                       : MixWide(channels, frames, frameCount);
+    // Asked after the whole pull, so that each ring is judged by what the pull left in it.
+    if (std::any_of(channels.begin(), channels.end(),
+                    [](const auto& channel) { return channel->WantsDecoding(); })) {
         WakeDecoder();
     }
-    // Summed over the channels: two that each fall 100 frames short in one pull add 200.
+    // Summed over the channels, and over the blocks where MixWide splits the pull: two channels
+    // that each fall 100 frames short in one pull add 200.
     underrunFrames_.fetch_add(lacking, std::memory_order_relaxed);
     pulledFrames_.fetch_add(frameCount, std::memory_order_relaxed);
 }
